MouseSwipeDetectorDiagonal accepts presses in the wrong place for many layouts. The detection area treats the object's local position as the centre of its rectangle in canvas coordinates. That is wrong when the pivot is off centre, when a parent is moved or scaled, when the object itself is scaled, or when canvases are nested. On screens of odd width or height, the pointer is also measured half a pixel off the centre. The area should coincide with the rectangle the player sees, so that swipes start where the object is. Centred, unscaled objects directly under a single canvas must keep their present area.

ResizeDetectionArea reads the object's LocalPosition and the size of its LayoutRect, then puts the corners half a size to either side. The comment there says it outright: the local position is taken as the rectangle's centre. IsInsideArea compares those corners with a pointer that ToCanvasPosition has moved to the screen centre and divided by scaleFactor. The comparison therefore only makes sense if the corners are also in canvas units relative to the canvas centre.

A local position meets that condition only in a narrow case. LayoutRect documents it as the position of the pivot relative to the parent's pivot. It is the rectangle's centre only when the pivot is (0.5, 0.5), and it is relative to the canvas only when the canvas is the direct parent. The scales of the object and of its parents are not considered at all. Any of these conditions can fail in an ordinary layout, and the detector then silently listens to another part of the screen.

The pivot case is easy to work through. Take a 1080 wide screen at scale 1 and an object at (100, 0) with size (200, 100) and pivot (0, 0.5). The present lines give corners (0, -50) and (200, 50), while the rectangle really spans (100, -50) to (300, 50). A press at x 590, level with the centre, becomes 50 and is accepted although it lies left of the object. A press at x 790 becomes 250 and is refused although it is on the object. With the new lines, the first press is outside and the second is inside.

The parent case fails in the same way. A centred child at local (0, 0) with size (200, 100), inside a panel at (0, 400) under the canvas, now gets (-100, -50) to (100, 50), which is the middle of the screen. The area should be (-100, 350) to (100, 450). If the panel also had scale 2, the area should be (-200, 300) to (200, 500), because the child is drawn twice as large around the panel's pivot.

I start from LocalRect, which is documented as the rectangle relative to the pivot in the object's own units, so the pivot needs no formula of its own here. Both corners then go up the tree. At each object I multiply by its local scale and add its local position, and I stop before the canvas object. The canvas object's own position and scale must stay out, because ToCanvasPosition already removes the screen centre and the scale factor from the pointer. This also covers a detector attached to the canvas object itself: the walk ends at once and the area is the canvas rectangle.

The tempting alternative is to take LayoutRect::ScreenRect and pass its corners through ToCanvasPosition. It is shorter, but it goes to pixels and back, and the division can round a corner slightly to one side. The comparisons in IsInsideArea are strict, and the unit tests check a press exactly 150 pixels left of 270 as outside and one at 149 as inside, so I want the corners exact. An object without a canvas would also change meaning, since its screen rectangle is probably not measured from the screen centre. Staying in canvas units avoids both problems.

Nested canvases need a decision about which canvas counts. The present code takes the nearest one, but only a canvas with none above it sits at the screen centre, and that is the centre ToCanvasPosition assumes. I therefore look for the object whose IsCanvasRoot is true and read scaleFactor from its canvas. An inner canvas is then just another object on the way up. With a single canvas, the outermost and the nearest are the same, so scaleFactor does not change there.

Without any canvas, scaleFactor stays 1 and the walk continues through the topmost object. A parentless object with a centred pivot and unit scale keeps the corners it has today. An object without a LayoutRect still has an empty rectangle, so its area is a single point that the strict comparisons never accept. A zero scale, as at the start of a pop-in animation, gives an empty area as well. A negative scale mirrors the rectangle and swaps its corners, so I take the minimum and maximum on each axis; otherwise such an area could never contain a press.

ToCanvasPosition has a smaller error of the same kind. It halves the screen size as an integer, so a 541 pixel width gives 270, while the canvas is documented as sitting at the screen centre, which is 270.5. A press at x 270.5 becomes 0.5 at scale 1 instead of 0. Halving as a float fixes this, and even sizes give the same result as before. It belongs with the rest because both sides of the comparison need the same origin.

Measuring every frame stays necessary, and now also picks up a parent that moves or changes scale, so I extend the comment in OnFrame to say so. The walk is short and runs twice per frame, once for each corner, which costs little for a UI hierarchy. The public members keep their names and meaning. Their values differ only in the layouts that are wrong today.

Tests should pin the corners for an off-centre pivot, for a child of a moved and scaled panel, for a mirrored object, and for a canvas inside another canvas. One test should use an odd screen size and check that the exact centre maps to (0, 0). The centred object directly under the canvas deserves an exact comparison too, since that layout must not shift. For centred sizes, the far corner is -s/2 + s, which is exactly s/2 in floating point, so I expect no rounding difference there.

@@ -1,11 +1,13 @@
 /*
  * Turns a mouse drag into one of four diagonal directions. Every frame first measures the object's
- * rectangle in canvas units, then tests a press against it and stores the start in screen pixels.
+ * rectangle in canvas units, with its pivot and every object between it and the canvas taken into
+ * account, then tests a press against it and stores the start in screen pixels.
  * A release hands that start to a routine, which reads the pointer a frame later and passes both
  * points to Calculate. An x of -1 in initialPos means that no drag is under way.
  */
 #include "commons/inputs/MouseSwipeDetectorDiagonal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,27 +19,59 @@
 
 namespace Commons::Inputs {
 
+namespace {
+
+// The object of the outermost canvas, which is the one that sits at the screen centre, or nullptr
+// when there is no canvas on the object or above it.
+const Platform::SceneObject* CanvasRootOf(const Platform::SceneObject& object) {
+  const Platform::SceneObject* node = &object;
+  while (node && !node->IsCanvasRoot()) node = node->Parent();
+  return node;
+}
+
+// Takes a point from the object's own units to those of `root`, relative to root's pivot. Each
+// object on the way scales the point and then moves it: (100, 0) on an object at (50, 0) with
+// scale 2 becomes (250, 0). The root's own position and scale are left out, because
+// ToCanvasPosition takes them off the pointer. With a null root the walk ends after the topmost
+// object.
+Platform::Vec2 ToRootUnits(const Platform::SceneObject& object, const Platform::SceneObject* root,
+                           Platform::Vec2 p) {
+  for (const Platform::SceneObject* node = &object; node && node != root; node = node->Parent()) {
+    const Platform::Vec3 position = node->LocalPosition();
+    const Platform::Vec3 scale = node->LocalScale();
+    p = {position.x + p.x * scale.x, position.y + p.y * scale.y};
+  }
+  return p;
+}
+
+}  // namespace
+
 void MouseSwipeDetectorDiagonal::OnStart() { ResizeDetectionArea(); }
 
 void MouseSwipeDetectorDiagonal::ResizeDetectionArea() {
-  const Platform::Canvas* canvas = Platform::Canvas::Nearest(Object());
+  const Platform::SceneObject* root = CanvasRootOf(Object());
+  const Platform::Canvas* canvas = root ? Platform::Canvas::Nearest(*root) : nullptr;
   scaleFactor = canvas ? canvas->ScaleFactor() : 1.0f;
-  const Platform::Vec3 o = Object().LocalPosition();
   const Platform::LayoutRect* rect = Object().Rect();
-  const Platform::Vec2 size = rect ? rect->Size() : Platform::Vec2{};
-  // The local position is taken as the rectangle's centre: position (100, 0) and size (200, 100)
-  // give corners (0, -50) and (200, 50).
-  detectionAreaBegin = {o.x - size.x / 2, o.y - size.y / 2};
-  detectionAreaEnd = {o.x + size.x / 2, o.y + size.y / 2};
+  const Platform::Rect own = rect ? rect->LocalRect() : Platform::Rect{};
+  // The local position is where the pivot lies: directly under the canvas, position (100, 0) and
+  // size (200, 100) give corners (0, -50) and (200, 50) with a centred pivot, but (100, -50) and
+  // (300, 50) with pivot (0, 0.5).
+  const Platform::Vec2 a = ToRootUnits(Object(), root, {own.x, own.y});
+  const Platform::Vec2 b = ToRootUnits(Object(), root, {own.x + own.width, own.y + own.height});
+  // A negative scale mirrors the rectangle and swaps its corners.
+  detectionAreaBegin = {std::min(a.x, b.x), std::min(a.y, b.y)};
+  detectionAreaEnd = {std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 Platform::Vec2 MouseSwipeDetectorDiagonal::ToCanvasPosition(Platform::Vec2 p) const {
   const Platform::Runtime& runtime = Platform::Runtime::Current();
-  const int halfW = runtime.ScreenWidth() / 2;
-  const int halfH = runtime.ScreenHeight() / 2;
+  // An odd size keeps its half pixel, as the canvas sits at the exact centre: 541 gives 270.5.
+  const float halfW = static_cast<float>(runtime.ScreenWidth()) / 2;
+  const float halfH = static_cast<float>(runtime.ScreenHeight()) / 2;
   // Moves the origin from the screen corner to its centre, then undoes the canvas scale: on a 1080
   // wide screen at scale 2, x 640 becomes (640 - 540) / 2 = 50.
-  return {(p.x - static_cast<float>(halfW)) / scaleFactor, (p.y - static_cast<float>(halfH)) / scaleFactor};
+  return {(p.x - halfW) / scaleFactor, (p.y - halfH) / scaleFactor};
 }
 
 bool MouseSwipeDetectorDiagonal::IsInsideArea(Platform::Vec2 p) const {
@@ -47,7 +81,8 @@
 }
 
 void MouseSwipeDetectorDiagonal::OnFrame() {
-  // Must come before the press test, which relies on the current corners and scaleFactor.
+  // Must come before the press test, which relies on the current corners and scaleFactor: the
+  // object or one above it may have moved or changed scale since the last frame.
   ResizeDetectionArea();
   const Platform::Input& input = Platform::Runtime::Current().GetInput();
   if (input.PointerPressed()) {
